The pacer mishandles readings around a break. The gap itself counts as an interval between readings, so the reported period, and the wait before a following break, can jump to the length of the outage. A backlog behind a waiting break is not caught up and plays out seconds late, while a jump in the publisher's seconds across a break rushes out the readings before it. Measure the period only between readings with no break between them, keeping the last known one meanwhile. Rush what waits only if the new reading would really be shown over a second from now.

A break separates two runs of readings that need not have anything to do with each other in the publisher's seconds. `Add` does not take this into account. It passes every reading's seconds to `period_` and compares every reading with the current anchor, even when a break waiting in the queue stands between that anchor and the new reading. Three faults follow from this, and they share one cause.

The first fault is the period. `PeriodEstimate` is declared as keeping the longest of the last few intervals, eight of them, and `Add` stores its result in `periodNs_` unconditionally. Take readings every 10 ms ending at 0.04 s, then a break, then a reading at 30.00 s. The gap goes in as an interval of 29.96 s and, being the longest, probably remains the estimate until it drops out of the window. `Break` places its item one period after the last reading, so a second break right after 30.00 s is placed at 59.96 s instead of 30.01 s. The source would look healthy for half a minute after it had stopped.

The second fault is a backlog behind a break. Suppose a break that is due at once waits in the queue at time T, and readings from 0.00 s to 2.00 s, 10 ms apart, are all added at T. The present code does notice the pile-up: the reading at 0.86 s would be due at T + 1010 ms, which is beyond `kMaxAheadNs`, so the anchor moves to it, and later to the one at 1.72 s. But when `Step` takes the break it sets `haveAnchor_` to false, and the catch-up is lost. The next reading probably gets a new anchor 150 ms later, so the whole backlog is replayed at its original pace and the reading at 2.00 s is shown at about T + 2150 ms. Only another arrival could correct that.

The third fault is the reverse. Ten readings from 0.00 s to 0.09 s wait with the first anchored at T + 150 ms, a break waits after them, and the next reading carries 500 s because the publisher's seconds have a new origin. `Due` measures those 500 s against the old anchor, the reading seems hopelessly far ahead, and the anchor moves to it. Every earlier reading and the break then become due immediately, although nothing was actually late.

For the last two faults, `Add` has to ask when the new reading will really be shown. I can answer that by following the queue the way `Step` will take it. The walk starts from the current anchor. A break is shown when it is due, or immediately if it is marked `atOnce` or has no anchor, and it drops the anchor. The next reading then sets a new anchor `kDelayNs` later. With no break waiting, the walk ends with the original anchor and gives exactly what `Due` gives today, so ordinary pacing and the late-reading case keep their results.

With that forecast the third example settles itself. The break is due at T + 250 ms, the reading at 500 s is foreseen at T + 400 ms, and nothing is rushed. In the second example the reading at 0.86 s is still foreseen at T + 1010 ms, so the catch-up still triggers, but it now has to survive the break. When the forecast has crossed a break, I therefore set `atOnce_` to the current queue size as well as moving the anchor, so that the break and the readings around it are all due now whatever their seconds say.

`Step` has to cooperate by keeping the anchor when the break it takes was handed on through `atOnce_`. That is sound because `Add` sets the anchor to the new reading at the same moment, and this reading is queued behind everything `atOnce_` counts. The anchor therefore already belongs to the far side of the break. In the example, the break and the first 86 readings go out at T, the rest follow the anchor at 1.72 s, and the reading at 2.00 s is shown at about T + 430 ms. A break reached in the ordinary way still drops the anchor.

The walk has to start at `atOnce_` and not at the front of the queue. Items before that position are already due now, and any break among them no longer separates the anchor from the new reading. Starting at the front would count such a break again and trigger another rush for the same backlog. If `atOnce_` equals the queue size, the loop does nothing and the plain anchor applies, which is correct.

I considered setting `atOnce_` in every catch-up, break or not. It would be simpler, but today a catch-up without a break only moves the anchor, so readings within the last 150 ms before the new one keep their spacing. That behaviour is reasonable and I have no cause to alter it. I also considered dropping the anchor as soon as a break is queued, but the readings before the break still need it, and so does the break's own due time.

For the period, `Break` starts a new `PeriodEstimate` once it has computed the break's own place. Its contract is to return 0 while fewer than two readings have come, so `Add` takes over only a positive result and otherwise leaves `periodNs_` alone. A break that follows a single reading after a gap therefore still waits the last known period, not zero.

The walk costs time proportional to the items waiting, on each `Add`. Healthy pacing keeps roughly a second of readings queued at most, a reading met while an anchor holds needs only a flag test, and `Break` already scans the same queue. A running count of waiting breaks would avoid the walk, but it would need a new member in the class and would not give the due time. One consequence is deliberate: with a slow publisher, a break still waiting a long period is handed on early if a new reading would otherwise be held back more than a second.

Tests should pin the three examples with a clock of their own: the period staying at 10 ms across a gap and the second break landing one such period after its reading, the backlog behind a break catching up in one step with the interruption still counted, and the readings before a 500 s jump keeping their places. A backlog without a break is worth checking alongside them, since its timing must stay as it is.

@@ -1,9 +1,54 @@
 #include "sources/RemotePacer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace sources::remote {
+
+namespace {
+
+// The pace as Step will find it further on in the queue: the anchor in use
+// until a break drops it, then the one the next reading sets.
+struct Pace {
+    bool anchored = false;
+    double seconds = 0;
+    std::int64_t ns = 0;
+
+    std::int64_t Due(double at) const noexcept { return ns + std::int64_t((at - seconds) * 1e9); }
+};
+
+// When a reading added now would be shown, and whether a break waits
+// between the anchor in use and that reading.
+struct Forecast {
+    std::int64_t dueNs = 0;
+    bool afterBreak = false;
+};
+
+// Follows the waiting items the way Step will take them, skipping the first
+// `from` (those are due now already). Without a break on the way this is
+// the anchor's own due time.
+template <typename Items>
+Forecast Foresee(const Items& items, std::size_t from, Pace pace, double seconds, std::int64_t nowNs) {
+    Forecast forecast;
+    std::int64_t at = nowNs;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (item.isBreak) {
+            if (pace.anchored && !item.atOnce)
+                at = std::max(at, pace.Due(item.seconds));
+            pace.anchored = false;
+            forecast.afterBreak = true;
+        } else if (!pace.anchored) {
+            pace = Pace{true, item.reading.seconds, at + Pacer::kDelayNs};
+        }
+    }
+    forecast.dueNs = pace.anchored ? pace.Due(seconds) : at + Pacer::kDelayNs;
+    return forecast;
+}
+
+} // namespace
 
 bool Pacer::Add(const broker::RemoteReading& reading, std::int64_t nowNs) {
     // Two such seconds apart, times 1e9, still fit the nanoseconds' 63 bits.
@@ -16,15 +61,23 @@
     Item item;
     item.reading = reading;
     item.sequence = ++received_;
-    periodNs_ = period_.Arrived(std::int64_t(reading.seconds * 1e9));
+    // Unknown again just after a break: the period known before it stands.
+    const std::int64_t period = period_.Arrived(std::int64_t(reading.seconds * 1e9));
+    if (period > 0)
+        periodNs_ = period;
     if (haveAnchor_) {
-        const std::int64_t due = Due(reading.seconds);
-        if (queue_.empty() && due < nowNs) {
+        const Pace pace{true, anchorSeconds_, anchorNs_};
+        const Forecast next = Foresee(queue_, atOnce_, pace, reading.seconds, nowNs);
+        if (queue_.empty() && next.dueNs < nowNs) {
             // Late, with nothing left to show: shown with room again.
             haveAnchor_ = false;
-        } else if (due - nowNs > kMaxAheadNs) {
+        } else if (next.dueNs - nowNs > kMaxAheadNs) {
             // Too far behind the publisher: what waits is due at once, and
-            // the pace starts again from this reading.
+            // the pace starts again from this reading. Across a break the
+            // new anchor says nothing of the items before it: they are
+            // counted as due instead.
+            if (next.afterBreak)
+                atOnce_ = queue_.size();
             Anchor(reading.seconds, nowNs + kDelayNs);
         }
     }
@@ -51,6 +104,9 @@
         item.seconds = shownSeconds_ + period;
     else
         item.atOnce = true;
+    // The gap is no interval between readings: the period is measured
+    // afresh from the next reading on.
+    period_ = PeriodEstimate();
     queue_.push_back(std::move(item));
 }
 
@@ -78,8 +134,11 @@
         if (!atOnce && !front.atOnce && haveAnchor_ && Due(front.seconds) > nowNs)
             break;
         interruption.Begin(front.reason);
-        // What comes after a break is shown with room again.
-        haveAnchor_ = false;
+        // What comes after a break is shown with room again. A break handed
+        // on at once leaves the anchor: it is already that of a reading
+        // added after the break.
+        if (!atOnce)
+            haveAnchor_ = false;
         haveShown_ = false;
         queue_.pop_front();
     }
